The core library's utility tests leave parts of the string, flag and byte-buffer interfaces unchecked. `String::trim`, `String::toLower` and `String::hexDigitValue` have no test. Splitting is tried with one delimiter character at a time, and `Trim` is tried only together with `SkipEmpty`. Zero enumerators, flags with a narrow underlying type, compound flag operators, buffer resizing and empty views are missing too. Please cover these, along with boundary cases for joining, replacing, `digitsApart`, `excerpt` and `quotedFromFile`, so that a regression in documented behaviour fails a test. Existing checks must stay, and library code must not change.

These tests check behaviour that the rest of the program probably takes for granted, so I start from what the three headers promise and ask which promises could break without a failure here. There are quite a few. `trim`, `toLower` and `hexDigitValue` are declared in `String.h` without a check of their own. `Flags` has a special rule for zero enumerators, and `ByteBuffer::resize` has a stated result that no assertion confirms.

In the split table, the separator is chosen from the first character of the text, as either a comma or a slash. Both are single characters, while the header says that `split` cuts at any character of `delimiters`. An implementation that searched for the whole delimiter string would therefore satisfy the present rows. That is a real gap, because the two readings differ as soon as the string has two characters.

The input "a, b" with the delimiters ", " shows the difference. Under the documented rule, the comma and the space each separate, so the result is "a", an empty part and "b". A whole-string search would give "a" and "b". The present table cannot express this call, because its expression passes only "," or "/". The new test makes the call directly and expects the empty part, then repeats it with `SkipEmpty` and expects it gone.

I could add a delimiter column to the table, but that would rewrite each existing row for the sake of a few calls. A separate test is shorter and leaves the existing expectations alone. The option rows do belong in the table, because they use the same separator rule. " x , ,z" with `Trim` alone must give "x", "" and "z", and with `SkipEmpty` alone it must give " x ", " " and "z". Together they show that the two options are independent. The comment speaks of one row that starts with a space, so it has to say "rows" from now on.

Joining is checked by a round trip with a one-character separator. A round trip is a good property, but it does not show what `join` does with a longer separator or a single part. I add "a, b, c" from three parts, one part that comes back unchanged, and two empty parts that give just the separator. I leave out joining an empty vector: "" is the likely answer, but the header does not state it, and I prefer expectations that rest on something written down.

For `replaceAllCopy`, the header promises a left-to-right scan that does not rescan replaced text. The existing rows do not include overlapping candidates. "aaaaa" with "aa" replaced by "b" has to give "bba": two matches are taken from the left, and one "a" remains. The second case is "aabb" with "ab" removed. The remaining "a" and "b" form a new "ab", and the correct result is that "ab". An implementation that repeats until nothing matches would return an empty string instead. I avoid another row with the text "aaa", because the comment identifies a row by that text.

`digitsApart` has no row in which a value lies slightly above a nonzero bound, nor one with negative numbers. 20.03 beside 20 prints as 20 with three significant digits and as 20.03 with four, so the answer is 4. The same reasoning gives 4 for -19.97 beside -20. Both follow from the documented meaning, and they would catch an implementation that assumed the value is below a positive bound.

For `excerpt`, the default limit of 64 bytes is part of the interface, so I pin both sides of it. A text of 64 characters stays whole, and one of 65 becomes its first 64 characters followed by "... (65 bytes)". The other new case is a three-byte character: "a" followed by the euro sign has 4 bytes, and with a limit of 3 only "a" can stay. The nearby multi-byte checks use two-byte characters, where backing up by one byte is always enough. Here the cut has to move back by two.

`quotedFromFile` lengthens the text when it escapes, so it matters which length is measured. The row with 100 control bytes shows that the cut comes first when the text is too long. I add the opposite boundary: two control bytes with a limit of 2 must be written out in full, although the escaped form has eight characters. A row that cuts inside a two-byte character belongs here as well, because half a character left at the end would appear as an invalid byte and suggest damage that the file does not have.

The untested string helpers get compact tests beside the one for counted nouns. For `trim` I use only spaces and tabs, which any definition of white space includes; whether other characters count would still have to be checked. For `toLower` I stay within ASCII and include the characters just outside the letter ranges, since an off-by-one comparison shows there. `hexDigitValue` is fully defined in the header, so its table can take the ends of the three accepted ranges and the characters directly beside them. It is also `constexpr`, and one `static_assert` keeps it usable at compile time.

The flags need a second enumeration. The comment on `Option` says that each value is a bit of its own, so a zero enumerator there would make it false. `SmallOption` therefore has `None`, `Low` and `High` with the values 0, 1 and 128 over `std::uint8_t`. This serves two purposes. `test(None)` must be true for the empty set and false once a bit is set, and clearing the top bit goes through the integer promotion that `set` casts back. With 129 stored, `set(High, false)` must leave 1.

The compound operators can use `Option`. Starting from `AdjustSpacing`, adding `UseCache` gives 18, and masking with `UseCache` and `SkipFilter` gives 16. That mask contains a flag that is not set, which shows that `&=` does not add bits. I keep `|` and `&` away from `SmallOption`, because they pass a promoted `int` to `fromBits` implicitly, and a strict warning setting might object to that. `set` has an explicit cast and avoids the question.

For the buffer, the most useful case is shrinking and then growing again. A buffer with 7 and 255 grows to four bytes as 7, 255, 0, 0, shrinks to the single 7, and then grows to 7, 0. The old 255 must not return. Empty ranges deserve a test as well, since a default view holds a null pointer: it must equal the view of an empty buffer and append nothing. A text with a zero byte in the middle must keep all three bytes, which fails if any conversion treats it as a C string.

The new code names `std::uint8_t`, and the file already uses `std::string`, `std::string_view` and `std::vector`, so I include those standard headers directly instead of relying on the library headers to bring them in. The library stays as it is. Each expectation follows from a header comment, an inline definition, a neighbouring check or, for `toLower`, the function's name, so a failure points to a departure from the documented behaviour.

@@ -4,6 +4,11 @@
 #include "TarvonixCore/String.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Tarvonix;
 
@@ -27,8 +32,13 @@
       {"", String::SkipEmpty, {}},
       {" x , y ,, z", String::Trim | String::SkipEmpty, {"x", "y", "z"}},
       {"a/", String::KeepEmpty, {"a", ""}},
-  };
-  // The separator follows from the text: the row that starts with a space is split at commas, the
+      {"//", String::KeepEmpty, {"", "", ""}},
+      {"//", String::SkipEmpty, {}},
+      // Each option works without the other: a blank part is emptied but kept, or kept as it is.
+      {" x , ,z", String::Trim, {"x", "", "z"}},
+      {" x , ,z", String::SkipEmpty, {" x ", " ", "z"}},
+  };
+  // The separator follows from the text: the rows that start with a space are split at commas, the
   // others at slashes. For the empty text, text[0] is the terminating zero, so the read is valid
   // and the slash is used.
   for (Case const& c : cases)
@@ -41,6 +51,24 @@
   // when no options are given; without them the joined text would be "usr/local".
   std::string const text = "/usr//local/";
   EXPECT_EQ(String::join(String::split(text, "/"), "/"), text);
+}
+
+TEST(StringSplit, EachCharacterOfTheDelimitersSeparatesOnItsOwn)
+{
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(String::split("a b\tc", " \t"), (Parts{"a", "b", "c"}));
+  // The comma and the space are two separators, not one of two characters, so an empty part lies
+  // between them.
+  EXPECT_EQ(String::split("a, b", ", "), (Parts{"a", "", "b"}));
+  EXPECT_EQ(String::split("a, b", ", ", String::SkipEmpty), (Parts{"a", "b"}));
+  EXPECT_EQ(String::split("abc", ", "), (Parts{"abc"}));
+}
+
+TEST(StringJoin, PutsTheSeparatorBetweenPartsOnly)
+{
+  EXPECT_EQ(String::join({"abc"}, ", "), "abc");
+  EXPECT_EQ(String::join({"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(String::join({"", ""}, "/"), "/");
 }
 
 TEST(StringReplaceAllCopy, ReplacesEveryOccurrenceWithoutRescanning)
@@ -62,6 +90,8 @@
       {"abc", "", "x", "abc"},
       {"", "a", "b", ""},
       {"no match", "xyz", "q", "no match"},
+      {"aaaaa", "aa", "b", "bba"}, // matches are taken from the left and do not overlap
+      {"aabb", "ab", "", "ab"},    // the "ab" that the removal forms is not searched again
   };
   for (Case const& c : cases)
     EXPECT_EQ(String::replaceAllCopy(c.text, c.from, c.to), c.expected) << '"' << c.text << '"';
@@ -85,6 +115,8 @@
       {0.4996, 0.5, 4},   // a correlation just below its threshold
       {20.0, 20.0, 17},   // no digits tell them apart
       {1e-300, 0.0, 3},
+      {20.03, 20.0, 4},   // just above the bound
+      {-19.97, -20.0, 4}, // the sign does not count as a digit
   };
   for (Case const& c : cases)
     EXPECT_EQ(String::digitsApart(c.value, c.bound), c.digits) << c.value << " beside " << c.bound;
@@ -100,6 +132,11 @@
   // Four bytes hold "ab" and one whole two-byte character, so nothing has to be given up; the size
   // in brackets counts the bytes of the full text.
   EXPECT_EQ(String::excerpt("ab\xc3\xa9\xc3\xa9", 4), "ab\xc3\xa9... (6 bytes)");
+  // A three-byte character of which two bytes would fit: the cut moves back over both.
+  EXPECT_EQ(String::excerpt("a\xe2\x82\xac", 3), "a... (4 bytes)");
+  // A call that names no limit gets one of 64 bytes.
+  EXPECT_EQ(String::excerpt(std::string(64, '7')), std::string(64, '7'));
+  EXPECT_EQ(String::excerpt(std::string(65, '7')), std::string(64, '7') + "... (65 bytes)");
 }
 
 // Words quoted from a damaged file must neither drive the terminal nor hide what is wrong: control bytes, bytes that
@@ -142,6 +179,10 @@
       {"alm \xd8\x9c", "alm \\xd8\\x9c"},
       // A long text is cut before it is escaped, as excerpt cuts it.
       {std::string(100, '\x01'), "\\x01\\x01\\x01\\x01... (100 bytes)", 4},
+      // The limit counts the bytes of the text, not those of the longer escaped form.
+      {"\x01\x02", "\\x01\\x02", 2},
+      // The cut leaves no half character behind that would be escaped as if the file were damaged.
+      {"ab\xc3\xa9\xc3\xa9", "ab... (6 bytes)", 3},
   };
   for (Case const& c : cases)
     EXPECT_EQ(String::quotedFromFile(c.text, c.maxBytes), c.expected) << c.expected;
@@ -152,6 +193,48 @@
   EXPECT_EQ(String::counted(1, "byte"), "1 byte");
   EXPECT_EQ(String::counted(0, "byte"), "0 bytes");
   EXPECT_EQ(String::counted(2, "more line"), "2 more lines");
+}
+
+TEST(String, TrimRemovesWhiteSpaceAtTheEndsOnly)
+{
+  struct Case
+  {
+    char const* text;
+    char const* expected;
+  };
+  Case const cases[] = {
+      {"  a b \t", "a b"},
+      {"\ta", "a"},
+      {"a ", "a"},
+      {"a b", "a b"},
+      {" \t ", ""},
+  };
+  for (Case const& c : cases)
+    EXPECT_EQ(String::trim(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(String, ToLowerChangesCapitalLettersOnly)
+{
+  EXPECT_EQ(String::toLower("MiXeD Case_42"), "mixed case_42");
+  // The characters directly beside the two letter ranges stay.
+  EXPECT_EQ(String::toLower("@AZ[`az{"), "@az[`az{");
+}
+
+TEST(String, HexDigitValueTakesBothCasesAndRejectsTheNeighbours)
+{
+  static_assert(String::hexDigitValue('c') == 12, "usable at compile time");
+  struct Case
+  {
+    char character;
+    int expected;
+  };
+  // The ends of the three accepted ranges, then the characters directly beside them.
+  Case const cases[] = {
+      {'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
+      {'/', -1}, {':', -1}, {'`', -1}, {'g', -1}, {'@', -1}, {'G', -1},
+  };
+  for (Case const& c : cases)
+    EXPECT_EQ(String::hexDigitValue(c.character), c.expected) << '"' << c.character << '"';
 }
 
 namespace
@@ -164,6 +247,15 @@
     AdjustSpacing = 2,
     SkipFilter = 4,
     UseCache = 16,
+  };
+
+  // Narrower than int, so that its bits are promoted in every operation, and with a name for the
+  // empty set.
+  enum class SmallOption : std::uint8_t
+  {
+    None = 0,
+    Low = 1,
+    High = 128,
   };
 }
 
@@ -176,6 +268,33 @@
   // Both calls return the flags, so they chain: 17 without 1 is 16, and with 4 added it is 20.
   flags.reset(Option::RestrictMemory).set(Option::SkipFilter);
   EXPECT_EQ(flags, Flags<Option>::fromBits(20));
+}
+
+TEST(Flags, CompoundOperatorsAddAndMask)
+{
+  Flags<Option> flags = Option::AdjustSpacing;
+  flags |= Option::UseCache;
+  EXPECT_EQ(flags.bits(), 18u);
+  // The mask names a flag that is not set; masking must not add it.
+  flags &= Flags<Option>(Option::UseCache) | Option::SkipFilter;
+  EXPECT_EQ(flags.bits(), 16u);
+  EXPECT_TRUE((flags & Option::UseCache).any());
+  EXPECT_FALSE((flags & Option::AdjustSpacing).any());
+}
+
+TEST(Flags, AZeroEnumeratorMatchesTheEmptySetOnly)
+{
+  Flags<SmallOption> flags;
+  EXPECT_FALSE(flags.any());
+  EXPECT_TRUE(flags.test(SmallOption::None));
+  EXPECT_FALSE(flags.test(SmallOption::Low));
+  flags.set(SmallOption::Low).set(SmallOption::High);
+  EXPECT_EQ(flags.bits(), 129);
+  EXPECT_TRUE(flags.any());
+  EXPECT_FALSE(flags.test(SmallOption::None));
+  // Clearing the top bit of the narrow type leaves the other one alone.
+  flags.set(SmallOption::High, false);
+  EXPECT_EQ(flags.bits(), 1);
 }
 
 TEST(ByteBuffer, ViewsCompareByContentAndBufferCopiesOwnTheirBytes)
@@ -193,3 +312,44 @@
   joined.append(ByteBufferView(std::string_view("cd")));
   EXPECT_EQ(joined.toString(), "abcd");
 }
+
+TEST(ByteBuffer, ResizingKeepsTheLeadingBytesAndAddsZeros)
+{
+  ByteBuffer buffer(2);
+  EXPECT_EQ(buffer, ByteBuffer(std::vector<std::uint8_t>{0, 0}));
+  buffer[0] = 7;
+  buffer[1] = 255;
+  buffer.resize(4);
+  EXPECT_EQ(buffer, ByteBuffer(std::vector<std::uint8_t>{7, 255, 0, 0}));
+  buffer.resize(1);
+  EXPECT_EQ(buffer, ByteBuffer(std::vector<std::uint8_t>{7}));
+  // The byte that was cut off does not come back.
+  buffer.resize(2);
+  EXPECT_EQ(buffer, ByteBuffer(std::vector<std::uint8_t>{7, 0}));
+}
+
+TEST(ByteBuffer, EmptyViewsAreEqualAndAppendNothing)
+{
+  ByteBufferView const nothing;
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_TRUE(nothing.begin() == nothing.end());
+  ByteBuffer buffer;
+  EXPECT_EQ(ByteBufferView(buffer), nothing);
+  buffer.append(nothing);
+  EXPECT_TRUE(buffer.empty());
+  buffer.append(ByteBufferView(std::string_view("ab")));
+  buffer.append(nothing);
+  EXPECT_EQ(buffer.toString(), "ab");
+  // A shared beginning is not enough for equality.
+  EXPECT_FALSE(buffer.view() == nothing);
+  EXPECT_FALSE(buffer.view() == ByteBufferView(std::string_view("abc")));
+}
+
+TEST(ByteBuffer, AZeroByteDoesNotEndTheText)
+{
+  std::string const text("a\0b", 3);
+  ByteBuffer const buffer(text);
+  EXPECT_EQ(buffer.size(), 3u);
+  EXPECT_EQ(buffer[1], 0);
+  EXPECT_EQ(buffer.toString(), text);
+}
